WorkbookReader promises that usedRange can be asked for at any time, and that a fault gives an empty range together with an error. The workbook reader tests do not hold it to this: they never ask between two rows or after a fault, and no sheet without values is checked. Please cover asking before, between and after the rows, for hand-built sheets, for the sample producers and for the office fixtures. The answer must stay the same and no row may be lost or repeated. Damaged and shrinking files must never give a partial range.

The contract I want to pin down is in the WorkbookReader header. After the last row was read the used range is known at once. If it is asked for earlier, an .xlsx sheet is read through once more. On a fault the caller gets an empty range and hasError(). So there are two ways to the same answer, and a caller may choose either without being told which one it took.

The file comment says that each test opens the path, opens the first worksheet, reads rows until readRow returns false, and only then checks usedRange. A suite that keeps to one order per file cannot notice when the two ways disagree. It also cannot notice when asking for the range between two rows disturbs the rows that are still to come. That second mistake is the worse one, because a caller would silently lose rows or get them twice.

The most telling moment is between two rows. At that point the reader has gathered some of the range but not all of it. Suppose a sheet has values in D2, C3 and B5. After row 2, a reader that returned only what it had gathered so far would answer row 2, column 4 for both corners. The right answer is rows 2 to 5 and columns 2 to 4. The present tests do not ask at that moment, so a reader that went wrong only there would pass them.

I therefore want one helper that reads a workbook with a reader of its own and asks for the range before the first row, after each row and after the end. It keeps the rows, the distinct answers and the final error text. If the reader is right, there is exactly one distinct answer, so a test can compare the list with a single expected entry. For D2, C3 and B5 the range is asked for five times, and the list must come out as just R2C2:R5C4.

To compare ranges in one step I turn a WorksheetRange into text such as R2C2:R5C4, using its own lastRow and lastColumn. An empty range becomes "no cells". Four separate comparisons of firstRow, firstColumn, rowCount and columnCount would work too, but they stop at the first wrong number. With the text, a failure prints both whole blocks. Row and column numbers also avoid a conversion to column letters, which would itself need testing.

The helper needs a way out if the reader is broken. If asking for the range made the reader start again at the first row, a plain loop on readRow would never end. The loop therefore stops when a row number does not rise. It appends the offending row before it stops, so the comparison of the rows fails even for a sheet with a single row. If I dropped the repeated row instead, the one-row sheet would look correct.

WorksheetRow has no comparison operator in its header, and I am not changing that header for the sake of a test. A small function compares the number and the cells of each pair of rows, and requires the two lists to be equally long. That is enough to show that asking for the range neither drops, repeats nor alters a row.

The hand-built sheets concentrate on what counts as a value. The header says that cells carrying only formatting do not widen the range. A sheet with no rows and a sheet holding only a styled H9 must both give "no cells" and no rows at all. A value in C3 with styled cells on every side must give only C3. An uncached formula does not count either, whether it stands beside a value or alone in its row.

I also want a case for zero and false. A number cell holding 0 and a boolean cell holding 0 are values, although a careless truth test would treat them as nothing. With B2 as 0 and D2 as false, the range must be R2C2:R2C4 and one row must come back. This is an easy mistake to make in a pass that only looks for occupied cells and does not build the rows.

For each of these sheets the test first reads the rows in the usual order and checks their count, the absence of an error and the range. Then it reads the same file through the helper and requires the same range and the same rows. Having both in one test matters, because the comparison between the two orders is the point, and each order alone could be consistently wrong.

The sample producers and the office fixtures deserve the same check, since their files are written differently from the hand-built ones and the fixtures include the .xls format. There I compare against the rows and the range that the test already holds, instead of repeating the expected values. I leave the warnings of the second reader alone. The header does not say whether an earlier range request affects them, so a check would rest on a guess.

Faults need more care. After the rows have ended on an error, usedRange must be empty and hasError() must stay true, otherwise the rows read so far could pass for the whole sheet. I ask only after the existing check of the error text, so that check still looks at the error that reading itself produced. The shrinking file gets the same check, because there many rows may already have been handed out before the fault.

When the range is asked for first on a damaged sheet, I cannot assume that the range pass finds every kind of fault. It probably does not need the text behind a shared string, for example, so it may leave such a fault to readRow. What must hold either way is that an empty range comes with an error and a range with cells comes without one. This is safe to demand because a sheet that opens in these cases does hold values. After the rows have been read as well, the error must name the same fault as before. Files that do not open are left out of this second reading, since they never reach a worksheet.

The file comment has to follow, because it claims one fixed order for all tests. It should say that most tests use that order, and that the range is also asked for before the first row, between rows and after a fault. The reader itself stays as it is, and no existing check is loosened. If one of the new checks fails, the fault is in the reader or in the promise made in its header.

@@ -1,8 +1,10 @@
 /*
  * Tests WorkbookReader on several kinds of input: .xlsx files built here through workbook_files,
  * samples written by libxlsxwriter and openpyxl, and LibreOffice fixtures saved as .xlsx and as
- * .xls. Each test calls the reader in the same order: open the path, then openFirstWorksheet, then
- * readRow until it returns false, and then checks usedRange, hasError, errorString or warnings.
+ * .xls. Most tests call the reader in the same order: open the path, then openFirstWorksheet, then
+ * readRow until it returns false, and then check usedRange, hasError, errorString or warnings. The
+ * used range is also asked for before the first row, between rows and after a fault, since the
+ * reader promises an answer at each of these times.
  * Data-driven cases cover cell value types, cells and rows that carry no reference, damaged and
  * refused files whose error must name the fault, a file that shrinks during reading, and a sheet
  * that reaches the last possible row. Every file goes into the one QTemporaryDir that all slots
@@ -36,6 +38,59 @@
     return rows;
 }
 
+// Gives a used range as "R2C2:R4C4", its first and last cell by row and column number, so that one
+// QCOMPARE checks the whole block and a failure prints both blocks.
+QString rangeText(const WorksheetRange& range)
+{
+    if (range.isEmpty())
+        return QStringLiteral("no cells");
+    return QStringLiteral("R%1C%2:R%3C%4")
+        .arg(range.firstRow).arg(range.firstColumn).arg(range.lastRow()).arg(range.lastColumn());
+}
+
+bool sameRows(const QVector<WorksheetRow>& left, const QVector<WorksheetRow>& right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (int i = 0; i < left.size(); ++i) {
+        if (left[i].number != right[i].number || left[i].cells != right[i].cells)
+            return false;
+    }
+    return true;
+}
+
+struct InterleavedRead
+{
+    QVector<WorksheetRow> rows;
+    QStringList ranges; // the distinct answers of usedRange: one when they all agree
+    QString error;      // empty when the sheet was read to the end
+};
+
+// Reads the first worksheet with a reader of its own and asks for the used range before the first
+// row, after each row and after the end.
+InterleavedRead readAskingForRange(const QString& path)
+{
+    InterleavedRead result;
+    WorkbookReader reader;
+    if (reader.open(path) && reader.openFirstWorksheet()) {
+        result.ranges.append(rangeText(reader.usedRange()));
+        WorksheetRow row;
+        while (reader.readRow(&row)) {
+            // Row numbers rise. If asking for the range made the reader start over, the repeated
+            // row is kept so that the caller's comparison fails, and the loop ends.
+            const bool startedOver = !result.rows.isEmpty() && row.number <= result.rows.last().number;
+            result.rows.append(row);
+            if (startedOver)
+                break;
+            result.ranges.append(rangeText(reader.usedRange()));
+        }
+        result.ranges.append(rangeText(reader.usedRange()));
+        result.ranges.removeDuplicates();
+    }
+    result.error = reader.errorString();
+    return result;
+}
+
 // Only the first occurrence is replaced. The result is empty when from does not occur. Here from
 // and to have the same length, so the file's size and offsets stay the same and only the content
 // differs.
@@ -55,6 +110,8 @@
     void cellTypes_data();
     void cellTypes();
     void cellPositions();
+    void usedRangeAtAnyTime_data();
+    void usedRangeAtAnyTime();
     void producers_data();
     void producers();
     void libreOfficeFixtures_data();
@@ -172,6 +229,61 @@
     QCOMPARE(rows[1].cells, (QVector<QVariant>{QVariant(), QVariant(), 3.0, 4.0}));
 }
 
+// Each case gives the rows of a sheet, the used range as rangeText writes it, and how many rows
+// hold a value.
+void WorkbookReaderTest::usedRangeAtAnyTime_data()
+{
+    QTest::addColumn<QByteArray>("sheet");
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<int>("rowCount");
+
+    QTest::newRow("no rows") << QByteArray() << "no cells" << 0;
+    QTest::newRow("only formatting") << QByteArray("<row r=\"9\"><c r=\"H9\" s=\"1\"/></row>") << "no cells" << 0;
+    QTest::newRow("one distant cell") << QByteArray("<row r=\"7\"><c r=\"E7\"><v>1</v></c></row>") << "R7C5:R7C5" << 1;
+    // The last column comes from row 2 and the first column from row 5, so a range gathered only
+    // from the rows read so far would be too small until the end.
+    QTest::newRow("edges from different rows")
+        << QByteArray("<row r=\"2\"><c r=\"D2\"><v>1</v></c></row><row r=\"3\"><c r=\"C3\"><v>2</v></c></row>"
+                      "<row r=\"5\"><c r=\"B5\"><v>3</v></c></row>")
+        << "R2C2:R5C4" << 3;
+    QTest::newRow("formatting around a value")
+        << QByteArray("<row r=\"1\"><c r=\"A1\" s=\"1\"/></row>"
+                      "<row r=\"3\"><c r=\"B3\" s=\"1\"/><c r=\"C3\"><v>1</v></c><c r=\"D3\" s=\"1\"/></row>"
+                      "<row r=\"6\"><c r=\"C6\" s=\"1\"/></row>")
+        << "R3C3:R3C3" << 1;
+    QTest::newRow("formulas without results")
+        << QByteArray("<row r=\"2\"><c r=\"B2\"><v>1</v></c><c r=\"F2\"><f>B2</f></c></row>"
+                      "<row r=\"8\"><c r=\"A8\"><f>B2</f></c></row>")
+        << "R2C2:R2C2" << 1;
+    // 0 and FALSE are values, unlike an empty cell.
+    QTest::newRow("zero and false")
+        << QByteArray("<row r=\"2\"><c r=\"B2\"><v>0</v></c><c r=\"D2\" t=\"b\"><v>0</v></c></row>") << "R2C2:R2C4" << 1;
+}
+
+void WorkbookReaderTest::usedRangeAtAnyTime()
+{
+    QFETCH(QByteArray, sheet);
+    QFETCH(QString, range);
+    QFETCH(int, rowCount);
+
+    const QString path = m_dir.filePath(QStringLiteral("range-%1.xlsx").arg(QTest::currentDataTag()));
+    QVERIFY(workbook_files::writeZip(path, workbook_files::xlsxParts(sheet)));
+
+    // WHEN all rows are read first, the range is the one gathered on the way
+    WorkbookReader reader;
+    QVERIFY2(reader.open(path) && reader.openFirstWorksheet(), qPrintable(reader.errorString()));
+    const QVector<WorksheetRow> rows = readAllRows(reader);
+    QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+    QCOMPARE(int(rows.size()), rowCount);
+    QCOMPARE(rangeText(reader.usedRange()), range);
+
+    // THEN asking earlier gives the same range and leaves the rows as they were
+    const InterleavedRead interleaved = readAskingForRange(path);
+    QCOMPARE(interleaved.error, QString());
+    QCOMPARE(interleaved.ranges, QStringList{range});
+    QVERIFY(sameRows(interleaved.rows, rows));
+}
+
 // The constant_memory case writes the same sample through libxlsxwriter with its second argument
 // set to true.
 void WorkbookReaderTest::producers_data()
@@ -218,6 +330,12 @@
     QCOMPARE(rows[0].cells, (QVector<QVariant>{QVariant(), "SN0001", 12345678.0, 1.5}));
     QCOMPARE(rows[1].number, 4);
     QCOMPARE(rows[1].cells, (QVector<QVariant>{QVariant(), QString::fromUtf8("中文值"), QVariant(), "tail"}));
+
+    // AND asking for the range between the rows changes neither
+    const InterleavedRead interleaved = readAskingForRange(path);
+    QCOMPARE(interleaved.error, QString());
+    QCOMPARE(interleaved.ranges, QStringList{rangeText(range)});
+    QVERIFY(sameRows(interleaved.rows, rows));
 }
 
 // One workbook is saved in both formats and then stored under matching and swapped extensions. The
@@ -304,6 +422,11 @@
         QVERIFY(!rows[1].cell(3).isValid());
         QVERIFY(!rows[2].cell(3).isValid());
     }
+    // Both formats give the same range and rows when the range is asked for between the rows.
+    const InterleavedRead interleaved = readAskingForRange(path);
+    QCOMPARE(interleaved.error, QString());
+    QCOMPARE(interleaved.ranges, QStringList{rangeText(range)});
+    QVERIFY(sameRows(interleaved.rows, rows));
     // THEN a warning names the formula cells, and only they warrant one
     if (warning.isEmpty()) {
         QCOMPARE(reader.warnings(), QStringList());
@@ -422,6 +545,24 @@
     WorksheetRow row;
     // Once an error is recorded, readRow keeps returning false.
     QVERIFY(!reader.readRow(&row));
+    // Rows read before the fault must not pass for the whole sheet, so the range is empty.
+    QVERIFY(reader.usedRange().isEmpty());
+    QVERIFY(reader.hasError());
+
+    // AND the fault is also named when the range is asked for before the rows
+    if (opens) {
+        WorkbookReader rangeFirst;
+        QVERIFY2(rangeFirst.open(path), qPrintable(rangeFirst.errorString()));
+        if (rangeFirst.openFirstWorksheet()) {
+            // The range may meet the fault itself or leave it to readRow. These sheets hold
+            // values, so the range is empty exactly when an error was recorded.
+            const bool empty = rangeFirst.usedRange().isEmpty();
+            QCOMPARE(empty, rangeFirst.hasError());
+            readAllRows(rangeFirst);
+        }
+        QVERIFY(rangeFirst.hasError());
+        QVERIFY2(rangeFirst.errorString().contains(message), qPrintable(rangeFirst.errorString()));
+    }
 }
 
 // A workbook that shrinks on the disk while its rows are read (saved over,
@@ -449,6 +590,8 @@
     QVERIFY(rest.size() < 49999);
     QVERIFY(reader.hasError());
     QVERIFY2(reader.errorString().contains(QLatin1String("could not be read to the end")), qPrintable(reader.errorString()));
+    // The rows that did arrive are not offered as the used range.
+    QVERIFY(reader.usedRange().isEmpty());
 }
 
 // Rows up to the last one a sheet can have are read.
